When a map room play test finds a captured frame missing or unreadable, the failure says only that `read()` was false. It should name the frame's file and show the game's log of the run that should have captured it, so the cause can be found without rerunning.

Both map room tests load captured frames as `picture` objects and assert `read()` on each before looking at colours. A missing or unreadable file reads as no picture, so these assertions are where a script that never reached its capture shows up. Today they carry no message. If `map_out.png` is absent, gtest prints the expression `out.read()` with actual false and expected true, and nothing about where the file should be or what the game was doing. The colour checks are better off, because their expressions contain the point and they print the colour seen.

The useful facts are already in `play_run`: `folder` is where the frames go and `log` holds the game's log lines. I put them together in one small helper that takes the run and the frame's name, because four assertions over two tests need the same text. With `map_out.png` absent, the failure then adds "no readable frame", the full path ending in `map_out.png`, and the log's contents. A scoped trace would need fewer changes, but it would read the log on passing runs too and attach it to the colour failures, which do not need it. A streamed message is built only when its assertion fails.

The resume test needs more care. It starts the program twice on one `scratch`, so both runs share a player and the second start probably writes to the same log file. At present `left` is read after both runs. If `mill.png` were missing, printing `first.log` at that point could show the second run's lines. I therefore read and assert `left` before the second start. This also ends the test early when there is nothing to compare against, and `left` keeps its pixels for the later comparison.

The conditions themselves stay as they are: the same four frames must be readable. When all of them are, the tests give the same verdict as before. Removing a capture from a script locally is enough to check the message; a permanent test of failure text is not worth having here.

@@ -23,6 +23,13 @@
 constexpr rgb kTopMiddleTile{120, 160, 90};
 constexpr rgb kTowerMarker{220, 70, 60};
 
+// What a failure says of a frame the run did not leave readable: its file, and the game's log,
+// which tells how far the run came.
+std::string MissingFrame(const play_run& run, const std::string& name) {
+    return "no readable frame " + (run.folder / (name + ".png")).string() +
+           "; the game's log:\n" + ReadAll(run.log);
+}
+
 TEST(MaproomPlay, AClickOnAMarkerTravelsTheMapThere) {
     const fs::path program = KS50_TEST_BINARY_DIR "/quennary";
     ASSERT_TRUE(fs::exists(program)) << program;
@@ -40,14 +47,14 @@
     auto frame = [&run](const std::string& name) { return picture(run.folder / (name + ".png")); };
 
     const picture out = frame("map_out");
-    ASSERT_TRUE(out.read());
+    ASSERT_TRUE(out.read()) << MissingFrame(run, "map_out");
     EXPECT_TRUE(near(out.at(300, 200), kTopLeftTile, 8)) << text(out.at(300, 200));
     EXPECT_TRUE(near(out.at(768, 167), kTowerMarker, 8)) << text(out.at(768, 167));
     // The map's top-left corner shows beside the diary button, not under it.
     EXPECT_TRUE(near(out.at(140, 60), kTopLeftTile, 8)) << text(out.at(140, 60));
 
     const picture tower = frame("map_tower");
-    ASSERT_TRUE(tower.read());
+    ASSERT_TRUE(tower.read()) << MissingFrame(run, "map_tower");
     EXPECT_TRUE(near(tower.at(300, 200), kTopMiddleTile, 8)) << text(tower.at(300, 200));
     EXPECT_TRUE(near(tower.at(652, 294), kTowerMarker, 8)) << text(tower.at(652, 294));
 
@@ -66,15 +73,16 @@
     if (HasFatalFailure()) {
         return;
     }
+    // Checked before the second start, which may write over the first one's log.
+    const picture left(first.folder / "mill.png");
+    ASSERT_TRUE(left.read()) << MissingFrame(first, "mill");
     const play_run second = run("tests/game/flow/play_maproom_saved_2.txt");
     ExpectCleanExit(second);
     if (HasFatalFailure()) {
         return;
     }
-    const picture left(first.folder / "mill.png");
     const picture resumed(second.folder / "resumed.png");
-    ASSERT_TRUE(left.read());
-    ASSERT_TRUE(resumed.read());
+    ASSERT_TRUE(resumed.read()) << MissingFrame(second, "resumed");
     // Fully out, (300, 200) would show the top-left tile; at the mill it shows another.
     EXPECT_FALSE(near(left.at(300, 200), kTopLeftTile, 8)) << text(left.at(300, 200));
     // The mill's marker and three points that the whole map shows in other tiles, as they
